ClientWindow keeps its set of tools in several hand-written lists: the ids that count as MDI tools, the ids the destructor closes, the calls behind Open All, and a command binding per tool. These have to agree, yet nothing ties them together. An MDI tool missing from Open All, for example, would leave that command enabled forever without opening the tool. Describe each tool once, and have command binding, Open All, refreshing and teardown follow that description. Titles, icons, enable rules, opening order and destruction order must stay exactly as they are today.

The knowledge of which tools exist is spread over this class. kMdiTools holds five ids and decides which tools count for the window commands and for refreshing. The destructor has its own list of nine ids, made of the same five followed by the four pop-ups. The Open All handler calls five Open functions by name. RegisterCommands then binds each tool's command separately, and the titles and icons sit in the one-line Open functions further down.

These lists agree today, so this is not a fault that a user can see now. The cost comes with the next tool. Suppose a sixth MDI tool is added to kMdiTools but forgotten in the Open All handler. AllMdiToolsOpen then returns false after Open All has run, so the command stays enabled, and choosing it again never opens the missing tool. If the id is forgotten in the destructor instead, the destructor's loop skips an open window.

I therefore want one description per tool and loops that read it. The five MDI tools and the four pop-ups need different data. An MDI tool has an id, a command, a title and an icon, because OpenMdiTool takes the last two. A pop-up needs only an id and, in two of the four cases, a command.

That difference is why I choose two tables instead of one table with a kind field. A single table would carry empty titles and icons for the pop-ups, and every loop over MDI tools would have to filter by kind. With kMdiTools as an array of MdiTool rows and kPopupTools as an array of PopupTool rows, each loop states its scope through the table it reads. It also keeps the name kMdiTools with the meaning it already has.

I also consider storing a pointer to the matching Open function in each row. The tables live in the unnamed namespace, outside the class, so this would compile only if all those functions are public, which I would have to check in the header. It would also leave the title and icon apart from the rest of the description. Plain data in the rows avoids both problems, because only member functions and their lambdas call OpenMdiTool and OpenPopupTool.

The five named functions, OpenLogBook to OpenReports, must remain, since other parts of the program probably call them. Each one looks up its row by id through FindMdiTool and passes the row's title and icon to OpenMdiTool. FindMdiTool gives nullptr for an id without a row, and the function then opens nothing. That is the same convention MakeTool follows when no maker is registered. All five ids have rows, so this case does not arise with the present tools.

Order matters in two places. Open All opens Log Book, Calendar, Graphs, Statistics and Reports, in that order, and each opening activates and raises the window, so Reports ends up on top. The rows of kMdiTools stand in the same order. The destructor goes through those five and then heart rate, calculator, Find and CalcDTP, so I loop over kMdiTools first and kPopupTools second, with the pop-up rows in that same order. The body of the old loop becomes a small local lambda that both loops call with an id.

The pop-up commands share one rule today, written out twice: enabled while the tool is closed and a maker is registered for it. One loop over kPopupTools can bind both the handler and the enabler. kFindDialog and kCalcDTPDialog have no command bound in RegisterCommands, so their rows carry kNoCommand, which is 0, and the loop skips them. Zero is a safe marker because TMenuItem already uses a command of 0 for an item without one, and TrackSpeedMenu returns 0 for no choice.

The MDI tools' own commands have no enabler at present, so they are always enabled, even when no maker is registered. It is tempting to give them the pop-up rule, but that would disable Log Book while it is open, and choosing the command again is how a user brings that window to the front. I leave them without an enabler.

Seven commands share the rule that at least one MDI tool must be open: print, next, previous, close all, cascade and the two tile commands. I collect their ids in kWindowCommands and bind the enabler in one loop. Binding enablers away from their handlers is safe, because TWindow keeps commands in a map by id, with a handler and an enabler in each entry, so the sequence of the OnCommand and OnCommandEnable calls does not matter.

The lambdas bound in the loops outlive the loop, so what they capture needs care. They capture the row by reference, and the rows are namespace-scope constants with static storage duration. The reference therefore refers to the array element, not to a loop copy, and it stays valid for as long as the window can run a command.

Two inputs show that behaviour is kept. With only Calendar open, AnyMdiToolOpen gives true and AllMdiToolsOpen gives false, so Tile and Open All are both enabled under the present loops, and std::any_of and std::all_of over the same five ids give the same answers. With the calculator open, the enabler for cmd::kCalculator evaluates !IsToolOpen(res::kCalculatorDialog) to false, so the command is disabled. The looped enabler evaluates the same expression with the id from the row and also gives false.

RefreshToolWindows keeps its special case for the Log Book and only reads the id from the row. With includeLogBook false and the Log Book and Graphs open, message 1000 goes to Graphs alone, both before and after. The comments need attention too. The one about Open All's enable rule moves next to that rule, and the file's opening comment should say where the tools are described.

Tests should pin down what the tables now decide. With makers registered for all tools, Open All should open the five MDI tools with their present titles and icons and then become disabled. Each MDI command should open its own tool and stay enabled afterwards. The heart rate and calculator commands should be disabled without a maker and while their tool is open. Destroying the client with tools open should close the MDI tools before any pop-up that is still open.

@@ -3,8 +3,9 @@
  * logbook named in the profile, and keeps one slot per tool dialog. Tools are built by makers
  * registered by id: OpenMdiTool wraps one in a ChildWindow and records it in windowList for
  * cycling, and OpenPopupTool shows one on its own. Each tool reports back through ToolClosed,
- * which empties its slot. Commands and their enable rules are bound once in RegisterCommands,
- * mostly by whether the tools in kMdiTools are open.
+ * which empties its slot. The tools are described once, in kMdiTools and kPopupTools; command
+ * binding, Open All, refreshing and teardown follow those tables. Commands and their enable rules
+ * are bound once in RegisterCommands, mostly by whether the tools in kMdiTools are open.
  */
 #include "app/ClientWindow.h"
 
@@ -22,7 +23,9 @@
 #include "framework/TMessageBox.h"
 #include "reports/ScreenDumpPrintout.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -46,9 +49,49 @@
 }
 
 // The tools shown as MDI children. Only these count for the window commands and for refreshing
-// after a logbook change.
-const int kMdiTools[] = {res::kLogBookDialog, res::kCalendarDialog, res::kGraphsDialog,
-                         res::kStatsDialog, res::kReportsDialog};
+// after a logbook change. Open All opens them in this order, and the destructor closes them in it.
+struct MdiTool {
+    int id;
+    int command;
+    const char* title;
+    int icon;
+};
+
+const MdiTool kMdiTools[] = {
+    {res::kLogBookDialog, cmd::kLogBook, "Log Book", res::kLogBookIcon},
+    {res::kCalendarDialog, cmd::kCalendar, "Calendar", res::kCalendarIcon},
+    {res::kGraphsDialog, cmd::kGraphs, "Graphs", res::kGraphsIcon},
+    {res::kStatsDialog, cmd::kStatistics, "Statistics", res::kStatsIcon},
+    {res::kReportsDialog, cmd::kReports, "Reports", res::kReportsIcon},
+};
+
+// Marks a pop-up tool that no command of this window opens.
+constexpr int kNoCommand = 0;
+
+// The tools shown on their own. The destructor closes them after the MDI tools, in this order.
+struct PopupTool {
+    int id;
+    int command;
+};
+
+const PopupTool kPopupTools[] = {
+    {res::kHRateDialog, cmd::kHeartRate},
+    {res::kCalculatorDialog, cmd::kCalculator},
+    {res::kFindDialog, kNoCommand},
+    {res::kCalcDTPDialog, kNoCommand},
+};
+
+// The commands that need at least one open MDI tool.
+const int kWindowCommands[] = {cmd::kPrint,    cmd::kNextWindow,     cmd::kPreviousWindow,
+                               cmd::kCloseAll, cmd::kCascade,        cmd::kTileHorizontal,
+                               cmd::kTileVertical};
+
+// Gives nullptr when id is not an MDI tool; callers then open nothing.
+const MdiTool* FindMdiTool(int id) {
+    const auto found = std::find_if(std::begin(kMdiTools), std::end(kMdiTools),
+                                    [id](const MdiTool& tool) { return tool.id == id; });
+    return found == std::end(kMdiTools) ? nullptr : found;
+}
 
 } // namespace
 
@@ -91,18 +134,22 @@
 
 ClientWindow::~ClientWindow() {
     // The tools go first: each tells this window that it closed.
-    for (const int id : {res::kLogBookDialog, res::kCalendarDialog, res::kGraphsDialog,
-                         res::kStatsDialog, res::kReportsDialog, res::kHRateDialog,
-                         res::kCalculatorDialog, res::kFindDialog, res::kCalcDTPDialog}) {
+    const auto destroyTool = [this](int id) {
         const auto found = tools.find(id);
         if (found == tools.end() || !found->second.open) {
-            continue;
+            return;
         }
         if (TWindow* child = found->second.child) {
             child->Destroy(2);
         } else if (TWindow* dialog = found->second.dialog) {
             dialog->Destroy(2);
         }
+    };
+    for (const MdiTool& tool : kMdiTools) {
+        destroyTool(tool.id);
+    }
+    for (const PopupTool& tool : kPopupTools) {
+        destroyTool(tool.id);
     }
     THelpViewer::Close();
     if (database) {
@@ -118,9 +165,9 @@
 void ClientWindow::RegisterCommands() {
     OnCommand(cmd::kOpen, [this] { OpenLogBookFile(); });
     OnCommand(cmd::kPrint, [this] { PrintActiveWindow(); });
-    // Most window commands are enabled only while some MDI tool is open, and Open All only while
-    // at least one is still closed.
-    OnCommandEnable(cmd::kPrint, [this] { return AnyMdiToolOpen(); });
+    for (const int id : kWindowCommands) {
+        OnCommandEnable(id, [this] { return AnyMdiToolOpen(); });
+    }
     OnCommand(cmd::kPrinterSetup, [this] { printUtility->Setup(*this); });
     OnCommand(cmd::kExit, [this] {
         if (TWindow* frame = Parent()) {
@@ -128,43 +175,37 @@
         }
     });
     OnCommand(cmd::kOpenAll, [this] {
-        OpenLogBook();
-        OpenCalendar();
-        OpenGraphs();
-        OpenStatistics();
-        OpenReports();
+        for (const MdiTool& tool : kMdiTools) {
+            OpenMdiTool(tool.id, tool.title, tool.icon);
+        }
     });
+    // Open All is enabled only while at least one MDI tool is still closed.
     OnCommandEnable(cmd::kOpenAll, [this] { return !AllMdiToolsOpen(); });
     OnCommand(cmd::kNextWindow, [this] { Cycle(true); });
-    OnCommandEnable(cmd::kNextWindow, [this] { return AnyMdiToolOpen(); });
     OnCommand(cmd::kPreviousWindow, [this] { Cycle(false); });
-    OnCommandEnable(cmd::kPreviousWindow, [this] { return AnyMdiToolOpen(); });
     OnCommand(cmd::kCloseAll, [this] { CloseChildren(); });
-    OnCommandEnable(cmd::kCloseAll, [this] { return AnyMdiToolOpen(); });
-    OnCommand(cmd::kLogBook, [this] { OpenLogBook(); });
-    OnCommand(cmd::kCalendar, [this] { OpenCalendar(); });
-    OnCommand(cmd::kGraphs, [this] { OpenGraphs(); });
-    OnCommand(cmd::kStatistics, [this] { OpenStatistics(); });
-    OnCommand(cmd::kReports, [this] { OpenReports(); });
-    OnCommand(cmd::kCalculator, [this] { OpenCalculator(); });
+    // MDI tools have no enabler: the command of an open one brings it to the front. The handlers
+    // may keep references to the rows, which live as long as the program.
+    for (const MdiTool& tool : kMdiTools) {
+        OnCommand(tool.command, [this, &tool] { OpenMdiTool(tool.id, tool.title, tool.icon); });
+    }
     // Pop-up tools are enabled only while closed, and only if a maker is registered for them.
-    OnCommandEnable(cmd::kCalculator, [this] {
-        return !IsToolOpen(res::kCalculatorDialog) && ToolAvailable(res::kCalculatorDialog);
-    });
-    OnCommand(cmd::kHeartRate, [this] { OpenHeartRate(); });
-    OnCommandEnable(cmd::kHeartRate, [this] {
-        return !IsToolOpen(res::kHRateDialog) && ToolAvailable(res::kHRateDialog);
-    });
+    for (const PopupTool& tool : kPopupTools) {
+        if (tool.command == kNoCommand) {
+            continue;
+        }
+        OnCommand(tool.command, [this, &tool] { OpenPopupTool(tool.id); });
+        OnCommandEnable(tool.command, [this, &tool] {
+            return !IsToolOpen(tool.id) && ToolAvailable(tool.id);
+        });
+    }
     OnCommand(cmd::kShowToolBar, [this] { ShowToolBar(true); });
     OnCommandEnable(cmd::kShowToolBar, [this] { return !toolBarShown; });
     OnCommand(cmd::kHideToolBar, [this] { ShowToolBar(false); });
     OnCommandEnable(cmd::kHideToolBar, [this] { return toolBarShown; });
     OnCommand(cmd::kCascade, [this] { CascadeChildren(); });
-    OnCommandEnable(cmd::kCascade, [this] { return AnyMdiToolOpen(); });
     OnCommand(cmd::kTileHorizontal, [this] { TileChildren(true); });
-    OnCommandEnable(cmd::kTileHorizontal, [this] { return AnyMdiToolOpen(); });
     OnCommand(cmd::kTileVertical, [this] { TileChildren(false); });
-    OnCommandEnable(cmd::kTileVertical, [this] { return AnyMdiToolOpen(); });
     OnCommand(cmd::kAbout, [this] {
         AboutDialog about(this);
         about.Execute();
@@ -267,12 +308,12 @@
 
 // Sends message 1000 to each open MDI tool. With includeLogBook false, the Log Book is left out.
 void ClientWindow::RefreshToolWindows(bool includeLogBook) {
-    for (const int id : kMdiTools) {
-        if (id == res::kLogBookDialog && !includeLogBook) {
+    for (const MdiTool& tool : kMdiTools) {
+        if (tool.id == res::kLogBookDialog && !includeLogBook) {
             continue;
         }
-        if (IsToolOpen(id)) {
-            if (TDialog* dialog = Tool(id)) {
+        if (IsToolOpen(tool.id)) {
+            if (TDialog* dialog = Tool(tool.id)) {
                 dialog->SendMessage(1000, 0, 0);
             }
         }
@@ -291,21 +332,13 @@
 }
 
 bool ClientWindow::AnyMdiToolOpen() const {
-    for (const int id : kMdiTools) {
-        if (IsToolOpen(id)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(kMdiTools), std::end(kMdiTools),
+                       [this](const MdiTool& tool) { return IsToolOpen(tool.id); });
 }
 
 bool ClientWindow::AllMdiToolsOpen() const {
-    for (const int id : kMdiTools) {
-        if (!IsToolOpen(id)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(std::begin(kMdiTools), std::end(kMdiTools),
+                       [this](const MdiTool& tool) { return IsToolOpen(tool.id); });
 }
 
 bool ClientWindow::ToolAvailable(int id) const { return Makers().count(id) != 0; }
@@ -355,11 +388,32 @@
     CommandStateChanged();
 }
 
-void ClientWindow::OpenLogBook() { OpenMdiTool(res::kLogBookDialog, "Log Book", res::kLogBookIcon); }
-void ClientWindow::OpenCalendar() { OpenMdiTool(res::kCalendarDialog, "Calendar", res::kCalendarIcon); }
-void ClientWindow::OpenGraphs() { OpenMdiTool(res::kGraphsDialog, "Graphs", res::kGraphsIcon); }
-void ClientWindow::OpenStatistics() { OpenMdiTool(res::kStatsDialog, "Statistics", res::kStatsIcon); }
-void ClientWindow::OpenReports() { OpenMdiTool(res::kReportsDialog, "Reports", res::kReportsIcon); }
+// The MDI tools take their titles and icons from kMdiTools.
+void ClientWindow::OpenLogBook() {
+    if (const MdiTool* tool = FindMdiTool(res::kLogBookDialog)) {
+        OpenMdiTool(tool->id, tool->title, tool->icon);
+    }
+}
+void ClientWindow::OpenCalendar() {
+    if (const MdiTool* tool = FindMdiTool(res::kCalendarDialog)) {
+        OpenMdiTool(tool->id, tool->title, tool->icon);
+    }
+}
+void ClientWindow::OpenGraphs() {
+    if (const MdiTool* tool = FindMdiTool(res::kGraphsDialog)) {
+        OpenMdiTool(tool->id, tool->title, tool->icon);
+    }
+}
+void ClientWindow::OpenStatistics() {
+    if (const MdiTool* tool = FindMdiTool(res::kStatsDialog)) {
+        OpenMdiTool(tool->id, tool->title, tool->icon);
+    }
+}
+void ClientWindow::OpenReports() {
+    if (const MdiTool* tool = FindMdiTool(res::kReportsDialog)) {
+        OpenMdiTool(tool->id, tool->title, tool->icon);
+    }
+}
 void ClientWindow::OpenHeartRate() { OpenPopupTool(res::kHRateDialog); }
 void ClientWindow::OpenCalculator() { OpenPopupTool(res::kCalculatorDialog); }
 void ClientWindow::OpenFind() { OpenPopupTool(res::kFindDialog); }
